Reading a fragmented exFAT file through its data handle stops at the end of every cluster run, even when the buffer has room and the next run is readable. FileDataHandle gives a short read only three meanings: the data ends, a read failed, or a hole starts. A run boundary is none of these. Each read and each storedAt call also walks the runs from the first one, so heavily fragmented files get slower towards their end. Reads should continue across runs, and finding a position should stay cheap with many runs. Sizes, holes and stored extents must not change.

The handle maps a file position to a volume offset by walking runs_ from the front. Both read and storedAt do this with their own copy of the loop: each adds up runStart until the position falls inside a run, then computes clusterOffset(run.first) plus the distance into that run. The constructor performs the same multiplication a third time to total the room the runs offer.

The first problem is what read does once it finds the run. It cuts want to runBytes - inRun, performs one volume read and returns. The comment above it admits that a read never crosses a run's end. The FileDataHandle contract, however, says that fewer bytes than asked means the data ends, a read failed there, or a hole starts there. A run boundary is a fourth cause that the contract does not mention, so a caller that takes a short count at its word can draw the wrong conclusion on any fragmented file.

The layout from the existing comments shows it: runs of 3 and 2 clusters at 4096 bytes, with all 20480 bytes valid. A read at position 8192 into an 8192-byte buffer lands in the first run, where only 12288 - 8192 = 4096 bytes remain. The present code returns 4096, although the next 4096 bytes lie at the start of the second run. With the new loop, the same call takes 4096 bytes from each run and returns 8192.

The second problem is cost. Every call starts again at the first run, so reading a file front to back takes a number of steps that grows with the square of its run count. With 10000 runs and one read per run, that is about 50 million loop steps just to find offsets. The storedAt calls made by the recovery code on the same handle pay the same price. A deleted file whose chain survives in the FAT can probably be that fragmented on a well-used card.

I solve both by doing the mapping once, in the constructor. Each run becomes a FilePiece that records where it starts in the file, how many bytes it holds and where it lies on the volume. The loop that totals room already visits every run in order, and room before each addition is exactly the file position where that run begins. So the table costs no extra pass, and the clamping of size_ and valid_ that follows stays as it is.

A position is then found by binary search over the start fields. std::upper_bound gives the first piece that starts after the position, and the piece before it is the one wanted. For 10000 pieces that takes about 14 comparisons wherever the position lies. I considered remembering the last run used instead, which would also make sequential reading cheap. But it would add mutable state that read and storedAt share, and a jump backwards would still need a walk, so the sorted table is simpler to reason about.

The search needs no "not found" result, because both callers first reject positions at or past valid_, and valid_ never exceeds the room of all pieces. If a position passes that check, at least one piece exists, the first one starts at 0, and the last one ends beyond the position. A run with a count of 0 would do no harm either: it shares its start with the piece after it, and upper_bound steps past both, so the one holding bytes is chosen.

In read, the loop begins at the piece found and moves on to the next ones until want bytes are delivered. The amount wanted is limited to valid_ - position up front, so the loop cannot run off the end of the table, and it never reads into the hole. After the first piece, position + done equals the start of the next one, so the offset inside it comes out as 0 without special handling.

Failures need care, since a larger read now spans several volume reads. If a piece cannot be read, the loop stops and returns what the earlier pieces delivered. In the example, an unreadable second run makes the read at 8192 return 4096, and the following call at 12288 returns 0, which is how the contract marks an unreadable range. If the very first piece fails, the result is 0, as it is today. I do not try to salvage part of a failing piece, because readAt delivers either the whole request or nothing, and splitting requests is a separate matter.

storedAt keeps its answers and only changes how it finds them. Position 14000 still maps 1712 bytes into the second run, and the extent still ends at the run's end or at valid_, whichever comes first. I deliberately do not join neighbouring runs that happen to touch on the volume. That would lengthen extents for the callers that move or list stored data, which is a different change from this one.

The runs are no longer needed after construction, so the class stops holding them, and the constructor takes them by const reference. openExfatFileData therefore passes its vector directly instead of moving it. A piece takes 24 bytes where an ExfatRun typically takes 16, a small price even for a very fragmented file. The descriptions of the run walk also have to be reworded, because they would otherwise be wrong.

A test should build a file over two separate runs and check that one read across the boundary fills the buffer with the right bytes from both sides. It should also cover a read that spans three runs, one that stops at the valid data length in a later run, and one whose second run is unreadable, expecting the first part and then 0. For storedAt, the offsets and lengths on both sides of a boundary, at 12287 and 12288 in the example, are worth pinning down, since an off-by-one in the search would show there first.

@@ -1,8 +1,9 @@
 /*
  * Serves a found exFAT file's bytes from the cluster runs that exfatDataRuns returns, behind
  * FileDataHandle. The size is capped by what the runs hold, and bytes from the valid data length
- * on are reported as a hole instead of being read. read and storedAt both walk the runs in order
- * to map a file position to a volume offset. openExfatFileData builds the handle: an empty one for
+ * on are reported as a hole instead of being read. The runs are laid out once as pieces in file
+ * order; read and storedAt find a position's piece by binary search, and read goes on from piece
+ * to piece until the buffer is full. openExfatFileData builds the handle: an empty one for
  * a zero-length file, or null when no run can be found.
  */
 #include <algorithm>
@@ -14,18 +15,29 @@
 
 namespace {
 
+// One cluster run as a stretch of the file.
+struct FilePiece {
+    std::uint64_t start = 0;         // the file position of its first byte
+    std::uint64_t bytes = 0;         // how many bytes the run holds
+    std::uint64_t volumeOffset = 0;  // where its first byte lies on the volume
+};
+
 // A deleted file's bytes over its runs; from the valid data length on, a hole.
 class ExfatFileData final : public FileDataHandle {
   public:
     // valid is clamped here and again after the size is trimmed, so valid_ <= size_ always holds.
-    ExfatFileData(ExfatVolume& volume, std::vector<ExfatRun> runs, std::uint64_t size,
+    ExfatFileData(ExfatVolume& volume, const std::vector<ExfatRun>& runs, std::uint64_t size,
                   std::uint64_t valid)
-        : volume_(volume), runs_(std::move(runs)), size_(size), valid_(std::min(valid, size)) {
-        // For example, runs of 3 and 2 clusters at 4096 bytes give a room of 20480, and a
-        // dataLength of 30000 is cut to 20480.
+        : volume_(volume), size_(size), valid_(std::min(valid, size)) {
+        // For example, runs of 3 and 2 clusters at 4096 bytes give pieces starting at 0 and
+        // 12288 and a room of 20480, and a dataLength of 30000 is cut to 20480.
         std::uint64_t room = 0;
-        for (const ExfatRun& run : runs_)
-            room += run.count * volume.geometry.bytesPerCluster;
+        pieces_.reserve(runs.size());
+        for (const ExfatRun& run : runs) {
+            const std::uint64_t bytes = run.count * volume.geometry.bytesPerCluster;
+            pieces_.push_back({room, bytes, volume.geometry.clusterOffset(run.first)});
+            room += bytes;
+        }
         // Bytes past the clusters the runs hold have no place on the volume.
         size_ = std::min(size_, room);
         valid_ = std::min(valid_, size_);
@@ -33,29 +45,24 @@
 
     std::uint64_t size() const override { return size_; }
 
-    // A read never crosses a run's end, so it can return fewer bytes than the buffer holds. A
-    // short volume read returns 0, not a partial count.
+    // Fills the buffer across as many pieces as it takes, up to valid_. A piece that cannot be
+    // read ends the read: the count covers the pieces before it, 0 when it is the first.
     std::size_t read(std::uint64_t position, std::span<std::uint8_t> buffer) override {
         // Positions from valid_ on read nothing here; holeBytesAt reports them instead.
         if (position >= valid_) return 0;
-        std::uint64_t want = std::min<std::uint64_t>(buffer.size(), valid_ - position);
-        std::uint64_t runStart = 0;
-        const std::uint64_t clusterBytes = volume_.geometry.bytesPerCluster;
-        for (const ExfatRun& run : runs_) {
-            const std::uint64_t runBytes = run.count * clusterBytes;
-            // For example, with runs of 3 and 2 clusters of 4096 bytes, position 14000 is past the
-            // first run's 12288 bytes, so it maps to 1712 bytes into the second run's first
-            // cluster.
-            if (position < runStart + runBytes) {
-                const std::uint64_t inRun = position - runStart;
-                want = std::min(want, runBytes - inRun);
-                const std::uint64_t offset = volume_.geometry.clusterOffset(run.first) + inRun;
-                const auto n = static_cast<std::size_t>(want);
-                return volume_.volume.reader.readAt(0, offset, buffer.first(n)) == n ? n : 0;
-            }
-            runStart += runBytes;
+        const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), valid_ - position);
+        std::size_t done = 0;
+        // For example, with runs of 3 and 2 clusters of 4096 bytes, 8192 bytes at position 8192
+        // are the last 4096 of the first run and the first 4096 of the second.
+        for (std::size_t i = pieceAt(position); done < want; ++i) {
+            const FilePiece& piece = pieces_[i];
+            const std::uint64_t inPiece = position + done - piece.start;
+            const auto n = static_cast<std::size_t>(std::min(want - done, piece.bytes - inPiece));
+            const std::uint64_t offset = piece.volumeOffset + inPiece;
+            if (volume_.volume.reader.readAt(0, offset, buffer.subspan(done, n)) != n) break;
+            done += n;
         }
-        return 0;
+        return done;
     }
 
     // For example, with size 10000 and valid 6000, position 7000 gives 3000 hole bytes.
@@ -63,27 +70,28 @@
         return position >= valid_ && position < size_ ? size_ - position : 0;
     }
 
-    // Uses the same run walk as read; the extent ends at the run's end or at valid_, whichever
-    // comes first.
+    // Unlike a read, the extent ends at the run's end or at valid_, whichever comes first.
     std::optional<StoredExtent> storedAt(std::uint64_t position) override {
         if (position >= valid_) return std::nullopt;
-        const std::uint64_t clusterBytes = volume_.geometry.bytesPerCluster;
-        std::uint64_t runStart = 0;
-        for (const ExfatRun& run : runs_) {
-            const std::uint64_t runBytes = run.count * clusterBytes;
-            if (position < runStart + runBytes) {
-                const std::uint64_t inRun = position - runStart;
-                return StoredExtent{volume_.geometry.clusterOffset(run.first) + inRun,
-                                    std::min(runBytes - inRun, valid_ - position)};
-            }
-            runStart += runBytes;
-        }
-        return std::nullopt;
+        const FilePiece& piece = pieces_[pieceAt(position)];
+        const std::uint64_t inPiece = position - piece.start;
+        return StoredExtent{piece.volumeOffset + inPiece,
+                            std::min(piece.bytes - inPiece, valid_ - position)};
     }
 
   private:
+    // The index of the piece that holds `position`, which must be below valid_: the pieces start
+    // at 0 and reach at least to valid_, so there always is one. For example, with pieces
+    // starting at 0 and 12288, position 14000 gives 1.
+    std::size_t pieceAt(std::uint64_t position) const {
+        const auto after = std::upper_bound(
+            pieces_.begin(), pieces_.end(), position,
+            [](std::uint64_t at, const FilePiece& piece) { return at < piece.start; });
+        return static_cast<std::size_t>(after - pieces_.begin()) - 1;
+    }
+
     ExfatVolume& volume_;
-    std::vector<ExfatRun> runs_;
+    std::vector<FilePiece> pieces_;  // in file order, without gaps
     std::uint64_t size_;
     std::uint64_t valid_;
 };
@@ -99,7 +107,7 @@
     auto runs = exfatDataRuns(volume, firstCluster, dataLength, noFatChain);
     // A non-empty file with no runs cannot be located.
     if (runs.empty()) return nullptr;
-    return std::make_unique<ExfatFileData>(volume, std::move(runs), dataLength, validDataLength);
+    return std::make_unique<ExfatFileData>(volume, runs, dataLength, validDataLength);
 }
 
 }  // namespace rekkon
